The AVX2 luma filter does the full bS 4 work on any edge where at least one line is filtered, even if none of the filtered lines has bS 4. For a horizontal edge it also writes back the p2 and q2 rows, which only the bS 4 filter can change. Edges with only weaker strengths are the common case in inter pictures, so this effort is wasted there.

Please give such luma edges a shorter path that leaves out the bS 4 work and, on horizontal edges, the two unneeded row writes. The filtered samples must stay exactly the same.

FilterLanes works out both filters for the sixteen lanes and chooses between them at the end. Once any lane passes the alpha and beta tests, it computes strongStep, the masks sp and sq, and two calls of Strong. Only after that does it build the strong mask, which says whether a lane needs those values. If that mask is empty, each Select on strong returns its other argument and the bS 4 results are thrown away.

The waste continues in the caller. FilterLanes returns a bool, so FilterSixteenLumaLinesAvx2 learns that something was filtered but not how far from the edge the change reaches. For a horizontal edge it therefore packs and stores the registers for k from 1 to 6, which are the rows p2 to q2. Yet p2 and q2 are assigned only through Select(strong, ...), so without a strong lane those two rows are written back with the values they already had. In H.264, bS 4 belongs to intra macroblock edges, so in inter pictures this is probably the usual situation.

The information needed is already there, only too late. I build strong and weak right after the bS < 4 values, apply the weak results to p1, q1, p0 and q0, and then test strong. If it is empty, the function is finished. I considered testing the bS values in the caller before the call, but that is less precise: a line with bS 4 may fail the alpha and beta tests, and then it needs no strong filtering either. The strong mask is already combined with edge, so it covers that case too.

For the caller, I change the result from a bool to the number of samples on each side that may have changed: 0, 2 or 3. The row loop then runs from 4 - changed to 4 + changed, exclusive. A separate flag next to the bool would also do, but it would allow a meaningless combination, and the loop would still have to turn it into bounds. The comment above FilterLanes promises a false result, so it has to describe the count instead.

The delicate point is the order. The bS 4 computation now reads p1, p0, q0 and q1 after the weak results have been stored in them. This is safe because weak is edge without the strong lanes, so a strong lane still holds its incoming samples, and the arithmetic works on each 16-bit lane separately. In a weak lane strongStep may now come out differently, but every final Select there is governed by strong, which is zero in that lane. I note this in the comment at the bS 4 part, because otherwise it looks like a mistake.

Take a horizontal edge where all sixteen lines have bS 2 and pass the tests. At present both Strong calls run, strong is all zeros, and six rows are stored, at offsets -3 to 2 times acrossStep from q0. With the new code FilterLanes returns 2 before strongStep is computed, and k runs from 2 to 5, so four rows are stored, at offsets -2 to 1. The rows at -3 and 2 keep the bytes that the old code would have written again.

Now give the first four lines bS 4, with alpha 40, p0 at 60 and q0 at 70. The strong mask is not empty, so the bS 4 part runs. In those four lanes p0 and q0 are still 60 and 70, their difference of 10 is below (40 >> 2) + 2 = 12, and strongStep is set just as it is today. FilterLanes returns 3 and k runs from 1 to 6, the same six rows as now. The other twelve lanes keep their weak results.

The outcome should equal the plain luma filter, so a test should compare the two on horizontal and vertical edges. The useful cases are every bS below 4, every bS at 4, both kinds within one edge, and bS 4 only on lines that fail the alpha and beta tests while weaker lines pass. The mixed case guards the new order of the two filters, and the last one guards the early return. I leave the bS < 4 values computed in all cases, and I claim no measured gain, since that has to be timed on real streams.

@@ -94,9 +94,10 @@
     return {Select(smooth, tap5, tap3), Select(smooth, outer, x1), Select(smooth, third, x2)};
 }
 
-// The luma filter of 8.7.2.3 and 8.7.2.4 on every lane of p3..q3 (x[0..7]). False, with nothing changed,
-// when no lane passes the alpha and beta tests.
-bool FilterLanes(__m256i* x, __m256i bS, __m256i tc0, int32_t alpha, int32_t beta) {
+// The luma filter of 8.7.2.3 and 8.7.2.4 on every lane of p3..q3 (x[0..7]). Returns how many samples on
+// each side of the edge may have changed: 0 when no lane passes the alpha and beta tests, 2 (p1..q1) when
+// no lane that passes them has bS 4 (the work for bS 4 is then left out), else 3 (p2..q2).
+int FilterLanes(__m256i* x, __m256i bS, __m256i tc0, int32_t alpha, int32_t beta) {
     __m256i& p3 = x[0];
     __m256i& p2 = x[1];
     __m256i& p1 = x[2];
@@ -109,7 +110,7 @@
                   four = _mm256_set1_epi16(4);
     const __m256i betaV = _mm256_set1_epi16(static_cast<int16_t>(beta));
     const __m256i edge = FilteredLanes(p1, p0, q0, q1, bS, alpha, betaV);
-    if (_mm256_testz_si256(edge, edge)) return false;
+    if (_mm256_testz_si256(edge, edge)) return 0;
     const __m256i ap = Less(AbsDiff(p2, p0), betaV);
     const __m256i aq = Less(AbsDiff(q2, q0), betaV);
 
@@ -127,22 +128,29 @@
     const __m256i p1Weak = WeakOuter(p2, p1, average, tc0, ap);
     const __m256i q1Weak = WeakOuter(q2, q1, average, tc0, aq);
 
-    // bS 4.
+    const __m256i strong = _mm256_and_si256(edge, _mm256_cmpeq_epi16(bS, four));
+    const __m256i weak = _mm256_andnot_si256(strong, edge);
+    p1 = Select(weak, p1Weak, p1);
+    q1 = Select(weak, q1Weak, q1);
+    p0 = Select(weak, p0Weak, p0);
+    q0 = Select(weak, q0Weak, q0);
+    if (_mm256_testz_si256(strong, strong)) return 2;
+
+    // bS 4. Its lanes still hold the samples as they came: the weak results went to other lanes only, and
+    // what is computed here in those is not selected.
     const __m256i strongStep =
         Less(AbsDiff(p0, q0), _mm256_add_epi16(_mm256_set1_epi16(static_cast<int16_t>(alpha >> 2)), two));
     const __m256i sp = _mm256_and_si256(ap, strongStep), sq = _mm256_and_si256(aq, strongStep);
     const StrongSide pStrong = Strong(p3, p2, p1, p0, q0, q1, sp);
     const StrongSide qStrong = Strong(q3, q2, q1, q0, p0, p1, sq);
 
-    const __m256i strong = _mm256_and_si256(edge, _mm256_cmpeq_epi16(bS, four));
-    const __m256i weak = _mm256_andnot_si256(strong, edge);
     p2 = Select(strong, pStrong.x2, p2);
     q2 = Select(strong, qStrong.x2, q2);
-    p1 = Select(strong, pStrong.x1, Select(weak, p1Weak, p1));
-    q1 = Select(strong, qStrong.x1, Select(weak, q1Weak, q1));
-    p0 = Select(strong, pStrong.x0, Select(weak, p0Weak, p0));
-    q0 = Select(strong, qStrong.x0, Select(weak, q0Weak, q0));
-    return true;
+    p1 = Select(strong, pStrong.x1, p1);
+    q1 = Select(strong, qStrong.x1, q1);
+    p0 = Select(strong, pStrong.x0, p0);
+    q0 = Select(strong, qStrong.x0, q0);
+    return 3;
 }
 
 // The chroma filter (8.7.2.3 and 8.7.2.4 with chromaEdgeFlag 1) on every lane of p1 p0 q0 q1: bS < 4 moves
@@ -236,9 +244,9 @@
             x[k] = _mm256_cvtepu8_epi16(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(q0 + (k - 4) * acrossStep)));
     }
-    if (!FilterLanes(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bS)),
-                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tc0)), alpha, beta))
-        return;
+    const int changed = FilterLanes(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bS)),
+                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tc0)), alpha, beta);
+    if (changed == 0) return;
     if (acrossStep == 1) {
         TransposeHalves8x8(x);
         for (int line = 0; line < 8; ++line) {
@@ -249,7 +257,8 @@
                              _mm256_extracti128_si256(bytes, 1));
         }
     } else {
-        for (int k = 1; k < 7; ++k) {
+        // Only the rows that may have changed: p1..q1, or p2..q2 where a line took the bS 4 filter.
+        for (int k = 4 - changed; k < 4 + changed; ++k) {
             const __m128i packed =
                 _mm_packus_epi16(_mm256_castsi256_si128(x[k]), _mm256_extracti128_si256(x[k], 1));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(q0 + (k - 4) * acrossStep), packed);
